The class folder tests check what the tutor says when it refuses something, but hardly what happens to the student's work meanwhile. A refused sign-in, remove or rename, or a report, could rewrite or drop a file in a student's folder, and the tests would still pass as long as the message was right. Please make the tests pin down that these actions leave the student's folder as it was: the same files, contents, owners and modes. Include a run by an account that owns the folder, where permissions protect nothing. A failure should say which file changed.

The tests around refusals look mostly at what the tutor prints. When the second terminal types "ann", the test waits for the text that the name "Ann" is taken and checks that the end of the message fits in its box. Ann's folder is not looked at again after that. The teacher's report is judged by its exit status, its error output and the rows it prints, and the stranger's report by status 1 and "Permission denied".

The lock test comes closest to checking the folder. After a refused remove, a refused rename to "Anna" and a rename to "Ann Lee" that fails on the name, it expects fs::is_directory(folder). That catches a folder that has been moved away, but nothing smaller. A folder that has lost its record, or whose tutor-state has been truncated, is still a directory.

A student's folder is the only place where that student's progress lives, so a refusal that also damages it is worse than a badly worded one. The missing piece is a comparison of the whole folder before and after the action, and the fixture is the natural home for it because several tests need it.

I take a picture of the folder as a std::map from relative name to a description, which I call Holdings. The description gives owner, group and mode, then the kind of the entry, and for a plain file its contents. The folder itself goes in under ".", so a change to its own mode or owner counts too. A map keeps the names sorted and makes it easy to find a file that has gone or one that is new.

A list of particular files would be the smaller solution, since the tests already name disk.id, rec, record and tutor-state when they check for mode 0640. However, such a list misses a stray file that a refused command leaves behind, and it has to be kept in step with whatever the tutor stores. Walking the folder avoids both problems.

Comparing two maps with one EXPECT_EQ would also work, but on a failure it prints both maps in full and leaves the reader to find the difference. I prefer expect_unchanged, which goes through the names one by one. It reports a missing entry with what it was, a changed entry with both descriptions, and a new entry with what it is.

The hostile folder decides how the picture is taken. There disk.id is a symbolic link to a file outside, and tutor-state is a named pipe. Opening the pipe for reading would block the test for ever, and following the link would describe the wrong file. So described uses lstat, reads contents only when S_ISREG holds, records the target of a link, and merely names a pipe.

I leave time stamps out. Reading a file may move its access time, and a modification time alone says nothing about whether the student has lost anything. What matters is the names, contents, owners, groups and modes, and these should be identical when a command has refused or has only read.

The moment of the first picture matters because the students' menus are still running. Before Bob types Ann's name, I wait until Ann's terminal is idle, so that a save still under way cannot look like Bob's doing. For the reports I take new pictures of all three folders after every menu has exited, since leaving the menu may itself write something. One comparison after the stranger's run then covers both reports.

Those checks have a limit of their own. The accounts in them are separate, and a classmate or teacher who has only the group's read permission is stopped by the kernel before the tutor's own care comes into play. They also need root, so an ordinary run probably skips them. For that reason I add a test that prepares the class, plays Ann into topic 5.3 and runs the commands, all under the test's own account. That account owns the folder and may write everywhere in it, so only the tutor's behaviour keeps the files intact.

In that new test I first assert that the picture contains disk.id, rec, record and tutor-state. Without this, a folder that was never filled would compare equal to itself and prove little. The report must then exit with 0 and show "L1 s1", which is the same result that the shared-folder test already expects after the same steps. The rename must give the same complaint about blanks that the teacher gets.

Take the rename from "Ann" to "Ann Lee" as an example. Suppose it prints the right refusal but empties tutor-state on the way. Under the present checks the error text matches and is_directory is true, so the test passes. With the comparison, the entry tutor-state goes from a description that ends in the saved text to one that ends right after "a file: ", and the failure names that path. If it leaves a folder "Ann Lee" behind, the separate fs::exists check fails.

The hostile folder gives a second example. Suppose the report replaces the link disk.id with a plain file and still exits with 1 and complains about the pipe. The present expectations on status, error output and the "Ann      ?" row all hold. The new comparison sees "a link to" the teacher's file turn into "a file: " and fails. I take this picture after the menu has exited, because whether the refused menu leaves something of its own there is a separate question that I do not want to settle here.

The existing expectations all stay, including is_directory, which still gives the plainest failure if the folder has moved. Beside them I check that the refused names "ann", "Anna" and "Ann Lee" have not appeared as folders. I do not add a successful rename, because its exact outcome would have to be checked against the command itself first. The only new include is <map>.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -68,6 +69,46 @@
     ::lstat(p.c_str(), &st);
     return st.st_uid;
   }
+  // What a student's folder holds, by name ("." is the folder itself): owner, group, mode, and
+  // what a plain file says or where a link points. No link is followed and no pipe opened.
+  using Holdings = std::map<std::string, std::string>;
+  static std::string described(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "not there";
+    std::ostringstream s;
+    s << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777) << ", ";
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream f(p, std::ios::binary);
+      s << "a file: " << std::string(std::istreambuf_iterator<char>(f), {});
+    } else if (S_ISLNK(st.st_mode)) {
+      s << "a link to " << fs::read_symlink(p).string();
+    } else {
+      s << (S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a named pipe" : "something else");
+    }
+    return s.str();
+  }
+  static Holdings holdings(const fs::path& folder) {
+    Holdings held;
+    held["."] = described(folder);
+    std::error_code gone;  // a folder that is not there holds nothing
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, gone))
+      held[e.path().lexically_relative(folder).string()] = described(e.path());
+    return held;
+  }
+  // The folder holds what it held before, nothing less and nothing more; says which file does not.
+  static void expect_unchanged(const fs::path& folder, const Holdings& before) {
+    const Holdings now = holdings(folder);
+    for (const auto& [name, was] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << (folder / name).string() << " is gone; it was: " << was;
+      } else {
+        EXPECT_EQ(found->second, was) << (folder / name).string();
+      }
+    }
+    for (const auto& [name, is] : now)
+      EXPECT_EQ(before.count(name), 1u) << (folder / name).string() << " is new: " << is;
+  }
   fs::path root_, data_;
   int topic53_index_ = -1;
 };
@@ -119,19 +160,25 @@
     for (const char* file : {"disk.id", "rec", "record", "tutor-state"}) EXPECT_EQ(mode(folder / file), 0640u) << file;
   }
 
-  // Bob's account cannot take Ann's name, in any case.
+  // Bob's account cannot take Ann's name, in any case, and trying changes nothing of hers.
+  terms[0]->wait_idle();  // her own saving is over
+  const Holdings anns = holdings(data_ / "students" / "Ann");
   terms[1]->wait_idle();
   terms[1]->press(keys::kEsc);
   terms[1]->press(keys::kEsc);
   type_name(*terms[1], "ann");
   ASSERT_TRUE(terms[1]->wait_for_text("the name \"Ann\" is taken by another")) << terms[1]->screen_text();
   EXPECT_TRUE(terms[1]->contains("account; type your own name, or ask your teacher."));  // whole in its box
+  expect_unchanged(data_ / "students" / "Ann", anns);
+  EXPECT_FALSE(fs::exists(data_ / "students" / "ann"));
   for (auto& term : terms) {
     term->wait_idle();
     for (int i = 0; i < 4; ++i) term->press(keys::kEsc);
     EXPECT_EQ(term->wait_exit(), 0);
   }
 
+  Holdings before[3];  // every menu has ended: from here on only the reports run
+  for (int k = 0; k < 3; ++k) before[k] = holdings(data_ / "students" / names[k]);
   Ran report =
       run_to_end({TUTOR_PATH, "report", "--data", data_.string()}, {.uid = teacher, .gid = group, .umask = 022});
   EXPECT_EQ(report.status, 0) << report.err;
@@ -144,6 +191,43 @@
       run_to_end({TUTOR_PATH, "report", "--data", data_.string()}, {.uid = base + 5, .gid = base + 6, .umask = 022});
   EXPECT_EQ(stranger.status, 1);
   EXPECT_NE(stranger.err.find("Permission denied"), std::string::npos) << stranger.err;
+  for (int k = 0; k < 3; ++k) expect_unchanged(data_ / "students" / names[k], before[k]);
+}
+
+// The report and a refused rename, run by the very account that owns the student's folder: no
+// permission keeps them from writing there, only the tutor itself does.
+TEST_F(ClassFolderTerminal, TheReportAndARefusedRenameLeaveAStudentsWorkAsItWas) {
+  ASSERT_GE(topic53_index_, 0);
+  Ran init = run_to_end({TUTOR_PATH, "init", data_.string()});
+  ASSERT_EQ(init.status, 0) << init.err;
+  auto term = menu(-1, -1, -1);
+  type_name(*term, "Ann");
+  ASSERT_TRUE(term->wait_for_text("Hello, Ann! Choose a topic.")) << term->screen_text();
+  term->wait_idle();
+  for (int i = 0; i < topic53_index_; ++i) term->press(keys::kDown);
+  term->press(keys::kEnter);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #1")) << term->screen_text();
+  term->wait_idle();
+  term->press(keys::kEsc);
+  term->press(keys::kEsc);
+  ASSERT_TRUE(term->wait_for_text("Saved: topic 5.3 goes on at level 1, problem set 1.")) << term->screen_text();
+  term->wait_idle();
+  for (int i = 0; i < 4; ++i) term->press(keys::kEsc);
+  ASSERT_EQ(term->wait_exit(), 0);
+
+  const fs::path folder = data_ / "students" / "Ann";
+  const Holdings before = holdings(folder);
+  for (const char* file : {"disk.id", "rec", "record", "tutor-state"}) ASSERT_EQ(before.count(file), 1u) << file;
+
+  Ran report = run_to_end({TUTOR_PATH, "report", "--data", data_.string()});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("L1 s1"), std::string::npos) << report.out;
+  expect_unchanged(folder, before);
+
+  Ran blank = run_to_end({TUTOR_PATH, "rename", "Ann", "Ann Lee", "--data", data_.string()});
+  EXPECT_NE(blank.err.find("must be one word without blanks"), std::string::npos) << blank.err;
+  expect_unchanged(folder, before);
+  EXPECT_FALSE(fs::exists(data_ / "students" / "Ann Lee"));
 }
 
 // A classmate holding a lock on Ann's folder (flock needs only the read the group has) keeps her
@@ -201,6 +285,7 @@
   ASSERT_TRUE(term->wait_for_text("Hello, Ann! Choose a topic.")) << term->screen_text();
   term->wait_idle();
 
+  const Holdings before = holdings(folder);
   const RunSettings as_teacher{.input = "y\n", .uid = teacher, .gid = group, .umask = 022};
   Ran removed = run_to_end({TUTOR_PATH, "remove", "Ann", "--data", data_.string()}, as_teacher);
   EXPECT_EQ(removed.status, 1);
@@ -213,6 +298,8 @@
   EXPECT_EQ(blank.err, "tutor: cannot rename \"Ann\": the student's name must be one word without blanks or "
                        "control characters\n");  // before any question
   EXPECT_TRUE(fs::is_directory(folder));
+  expect_unchanged(folder, before);  // three refusals, and Ann's work is as it was
+  for (const char* name : {"Anna", "Ann Lee"}) EXPECT_FALSE(fs::exists(data_ / "students" / name)) << name;
 
   for (int i = 0; i < 4; ++i) term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
@@ -346,8 +433,11 @@
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
 
-  // The report neither hangs on the pipe nor calls Ann "not started".
+  // The report neither hangs on the pipe nor calls Ann "not started", and it leaves the link and
+  // the pipe for the teacher to see.
+  const Holdings before = holdings(ann);
   Ran report = run_to_end({TUTOR_PATH, "report", "--data", data_.string()});
+  expect_unchanged(ann, before);
   EXPECT_EQ(report.status, 1);
   EXPECT_NE(report.err.find("/Ann/tutor-state: is a named pipe, not a plain file"), std::string::npos) << report.err;
   EXPECT_NE(report.out.find("Ann      ?"), std::string::npos) << report.out;
